The XMODEM transfer tests judge an upload by the simulated instrument's own notes, its flash and the error box. They do not look at the packets the loader puts on the line, so a wrong complement, a wrong CRC or a resend with other data is caught only if the simulator objects to it. The tests should check the received packets themselves in finished, stalled and retried uploads. The flash contents should also be checked for the kept-baud transfer. Images that end just before, on and just past a packet's edge, and one longer than ten packets, should be covered as well.

The tests in this fixture look at a transfer from the instrument's side. They search its transcript for notes such as "trailer: length and CRC fit", compare its flash with the file and read the text of the error box. Those are good checks of the outcome, but each of them passes through the simulator's judgement first. If the simulator were lenient about some field of a packet, the loader could send that field wrongly and the tests would still pass.

The crossing test shows how indirect this is. It counts the text " block 1" in the transcript to establish that packet 1 went out once. That counts the simulator's notes, not packets, and the same text is also the beginning of " block 10". The check holds for the image used there, and I keep it, but I want a count taken from the bytes on the line beside it.

The material for that is already available. SimulatedInstrument's Received() returns every byte the instrument received, however the reads split it, and these tests already search it for commands such as "A.2051". An XMODEM-CRC packet has a fixed shape: a start byte 0x01, the packet number, its complement, 128 data bytes and two CRC bytes with the high byte first. That makes 133 bytes, which agrees with the figure the quiet timer's comment uses for its round trip.

So I add a small Packet struct, a bitwise XmodemCrc and a fixture method, Upload, that cuts the received bytes into packets. Upload looks for the first 0x01 0x01 0xFE, which is the head of packet 1, and then advances 133 bytes at a time while the next byte is a start byte and a whole packet remains. A cancel byte, an end-of-transmission byte or a cut-off tail therefore ends the walk without being mistaken for a packet.

I considered parsing the transcript's "rx" lines instead, since one timing check already does that for packet 1. Those lines follow the reads, however, so a packet may be spread over several of them, and the escaped bytes would have to be decoded again. Received() has already solved both problems. The timing check needs the transcript's time stamps, so I leave it as it is.

I also considered calling the loader's own CRC and packet code from the test. That would compare the program with itself, and a mistake shared by both sides would stay hidden. A separate CRC of a few lines, with polynomial 0x1021 and a start value of 0, is a better reference for XMODEM-CRC.

ReadTheUpload turns the packets into the data they carry. For each packet it checks that number and complement add up to 0xFF and that the CRC belongs to the data. A packet with the number just taken is a resend: its data must equal the previous packet's, and it adds nothing to the result. Any other packet must carry the next number. With packets 1, 1, 2 the method gives 256 bytes, while a sequence 1, 3 fails at the second packet.

I accept resends in the general check on purpose. Most of these tests run at ten times speed, and a loaded machine can delay an answer until the sender repeats a packet, which is correct behaviour. Only the crossing test calls AtRealTime and claims that packet 1 goes out once, so only there do I require CountSent(1) to be exactly 1.

A finished upload must carry at least as many bytes as the file, and its first bytes must be the file. I do not require an exact packet count, because padding and the trailer follow the file and their layout is the image class's business. For a 640-byte file the first five packets hold the file exactly, and anything after them is padding or trailer. For a 641-byte file the last byte lies in packet 6.

The stalled uploads allow a stricter statement. With the receiver silent at packet 2, the box says "stalled, packet 2", and today nothing confirms that the line agrees. The new check requires the upload to carry exactly the file's first 256 bytes. With the receiver silent at packet 1 it requires exactly 128 bytes and at least two copies of packet 1. If the resend differed from the first copy in one data byte, the present lines would still pass, because they look only at its head and its time; the new lines fail.

The retry test needs some care because its instrument sees two uploads. A search from the start of Received() would find the one that is cut off. Upload, ReadTheUpload and ExpectTheFileOnTheWire therefore take a starting position, which defaults to 0, and the retry test passes the position of the last "A.2051". That test already establishes that the command arrives twice, so the last one belongs to the retry.

The kept-baud test checks the speed, the commands and the line settings, but the lines around its last check never compare the flash with the file. I add that comparison together with the packet check. The missing-file test promises that nothing is sent, yet its last check looks only at complete command lines. I add that Received() is empty, so that a stray byte would count too.

Run already accepts an image size, so the packet edges can be covered by a parameterized suite with sizes 639, 640, 641 and 1400. The first three end one byte before, exactly on and one byte after the fifth packet's end, and 1400 bytes need eleven packets. I prefer parameters to a loop over Connect, because each size then gets a fresh port, host and job, and a failure names its size. Each case checks the trailer note, the packets, the flash, the restart and the restored line.

No program code changes, and every existing expectation stays. The new checks rest on one assumption that is worth confirming when the tests run: the simulator probably records received bytes before its faults act on them. The crossing test with a silent receiver supports this, since it already finds packet 1 a second time in the transcript while the receiver gives no answer.

@@ -2,11 +2,37 @@
 #include "programmers/Emf_loadunit.h"
 #include "tests/support/TiTxtImage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 
 namespace bsltest {
 namespace {
+
+// One XMODEM-CRC packet as the instrument received it: SOH, the number, its
+// complement, the data and their CRC, high byte first.
+struct Packet {
+    static constexpr std::size_t DataSize = 128;
+    static constexpr std::size_t Size = 133;
+
+    unsigned Number = 0;
+    unsigned Complement = 0;
+    std::vector<std::uint8_t> Data;
+    unsigned Crc = 0;
+};
+
+// Worked out here, not by the program's own code.
+unsigned XmodemCrc(const std::vector<std::uint8_t>& data) {
+    unsigned crc = 0;
+    for (const std::uint8_t byte : data) {
+        crc ^= static_cast<unsigned>(byte) << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = ((crc & 0x8000u) != 0 ? (crc << 1) ^ 0x1021u : crc << 1) & 0xFFFFu;
+        }
+    }
+    return crc;
+}
 
 // T_EMFLoader on COM1, a pty, against the simulated bootloader instrument.
 class XmodemTransfer : public InstrumentLine {
@@ -38,6 +64,62 @@
             ++count;
         }
         return count;
+    }
+    // The packets of the first upload after from (a place in Received()), in
+    // the order they came, resends included.
+    std::vector<Packet> Upload(std::size_t from = 0) const {
+        const std::string received = instrument->Received();
+        const auto byteAt = [&](std::size_t i) -> unsigned {
+            return static_cast<std::uint8_t>(received[i]);
+        };
+        std::vector<Packet> packets;
+        for (std::size_t at = received.find("\x01\x01\xFE", from);
+             at < received.size() && received.size() - at >= Packet::Size && byteAt(at) == 0x01;
+             at += Packet::Size) {
+            const std::string data = received.substr(at + 3, Packet::DataSize);
+            packets.push_back({byteAt(at + 1), byteAt(at + 2),
+                               std::vector<std::uint8_t>(data.begin(), data.end()),
+                               (byteAt(at + 131) << 8) | byteAt(at + 132)});
+        }
+        return packets;
+    }
+    std::ptrdiff_t CountSent(unsigned number) const {
+        const std::vector<Packet> packets = Upload();
+        return std::count_if(packets.begin(), packets.end(),
+                             [&](const Packet& packet) { return packet.Number == number; });
+    }
+    // Every packet is sound and they count up from 1; a resend repeats its
+    // packet and carries nothing new.
+    void ReadTheUpload(std::vector<std::uint8_t>& carried, std::size_t from = 0) const {
+        unsigned taken = 0;
+        std::vector<std::uint8_t> previous;
+        for (const Packet& packet : Upload(from)) {
+            EXPECT_EQ(packet.Number + packet.Complement, 0xFFu) << "after packet " << taken;
+            EXPECT_EQ(packet.Crc, XmodemCrc(packet.Data)) << "after packet " << taken;
+            if (packet.Number == taken) {
+                EXPECT_EQ(packet.Data, previous) << "resend of packet " << taken;
+                continue;
+            }
+            ASSERT_EQ(packet.Number, ++taken);
+            carried.insert(carried.end(), packet.Data.begin(), packet.Data.end());
+            previous = packet.Data;
+        }
+    }
+    // Padding and trailer may follow the file.
+    void ExpectTheFileOnTheWire(std::size_t from = 0) const {
+        std::vector<std::uint8_t> carried;
+        ReadTheUpload(carried, from);
+        ASSERT_GE(carried.size(), file.size());
+        carried.resize(file.size());
+        EXPECT_EQ(carried, file);
+    }
+    // For an upload that ends within the file.
+    void ExpectTheUploadToEndWithPacket(std::size_t number) const {
+        std::vector<std::uint8_t> carried;
+        ReadTheUpload(carried);
+        std::vector<std::uint8_t> expected = file;
+        expected.resize(number * Packet::DataSize);
+        EXPECT_EQ(carried, expected);
     }
     void ExpectTheSessionLineBack() {
         EXPECT_EQ(com.GetV24Parameter()->Baudrate, serial::B__4800);
@@ -63,6 +145,7 @@
     EXPECT_NE(instrument->Transcript().find("bootloader at 115200 baud"), std::string::npos);
     ExpectTheImageInFlash();
     EXPECT_EQ(instrument->Instrument().LoaderExits(), 1u);
+    ExpectTheFileOnTheWire();
     // The version shown beside the software version is cut at its comma.
     EXPECT_EQ(host.loaderVersions, (std::vector<std::string>{"1.06"}));
     EXPECT_TRUE(loader->UnlockNeeded());
@@ -79,6 +162,8 @@
     EXPECT_EQ(com.GetV24Parameter()->Baudrate, serial::B__9600);
     EXPECT_EQ(com.GetV24Parameter()->StopBits, serial::S_2);
     EXPECT_FALSE(loader->UnlockNeeded());
+    ExpectTheFileOnTheWire();
+    ExpectTheImageInFlash();
 }
 
 TEST_F(XmodemTransfer, ACCrossingPacket1EndsInACleanTransfer) {
@@ -94,7 +179,9 @@
     const std::string transcript = instrument->Transcript();
     EXPECT_NE(transcript.find("fault: 'C' crossing packet 1"), std::string::npos);
     EXPECT_EQ(Count(transcript, " block 1"), 1u) << "packet 1 went out once\n" << transcript;
+    EXPECT_EQ(CountSent(1), 1) << "the line itself carried packet 1 once";
     EXPECT_NE(transcript.find("trailer: length and CRC fit"), std::string::npos);
+    ExpectTheFileOnTheWire();
     ExpectTheImageInFlash();
     EXPECT_EQ(instrument->Instrument().LoaderExits(), 1u);
 }
@@ -122,6 +209,9 @@
     EXPECT_GE(timeOf(again) - timeOf(c), 0.060) << transcript;
     ASSERT_EQ(host.dialogs.Boxes.size(), 1u);
     EXPECT_EQ(host.dialogs.Boxes[0].Text, "stalled, packet 1");
+    // The resend is packet 1 as it was, and no packet 2 followed.
+    EXPECT_GE(CountSent(1), 2);
+    ExpectTheUploadToEndWithPacket(1);
 }
 
 TEST_F(XmodemTransfer, SilentBootloaderFailsWithTheErrorBoxAndTheLineBack) {
@@ -132,6 +222,7 @@
     EXPECT_EQ(host.dialogs.Boxes[0].Text, "stalled, packet 2") << "the box says what failed";
     ExpectTheSessionLineBack();
     EXPECT_EQ(instrument->Instrument().LoaderExits(), 0u);
+    ExpectTheUploadToEndWithPacket(2);
 }
 
 TEST_F(XmodemTransfer, AfterACutOffUploadTheRetryGoesStraightToTheWaitingBootloader) {
@@ -157,9 +248,31 @@
     EXPECT_EQ(Count(instrument->Received(), "A.1250#"), 1u);
     EXPECT_EQ(Count(instrument->Received(), "A.2051"), 2u);
     ExpectTheImageInFlash();
+    // The retry starts over at packet 1, after its own version request.
+    ExpectTheFileOnTheWire(instrument->Received().rfind("A.2051"));
     EXPECT_EQ(job.LoaderMode, 0u);
     EXPECT_EQ(instrument->Instrument().LoaderExits(), 1u);
 }
+
+// The parameter is the size of the firmware file.
+class XmodemImageSize : public XmodemTransfer,
+                        public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(XmodemImageSize, ArrivesWholeWithItsTrailer) {
+    Connect("loader.version=1.05\n");
+    ASSERT_TRUE(Run({}, GetParam())) << result.Failure.Cause;
+    EXPECT_TRUE(host.dialogs.Boxes.empty());
+    EXPECT_NE(instrument->Transcript().find("trailer: length and CRC fit"), std::string::npos);
+    ExpectTheFileOnTheWire();
+    ExpectTheImageInFlash();
+    EXPECT_EQ(instrument->Instrument().LoaderExits(), 1u);
+    ExpectTheSessionLineBack();
+}
+
+// One byte short of five packets, five packets, one byte more; then eleven.
+INSTANTIATE_TEST_SUITE_P(PacketEdges, XmodemImageSize,
+                         ::testing::Values(std::size_t{639}, std::size_t{640}, std::size_t{641},
+                                           std::size_t{1400}));
 
 TEST_F(XmodemTransfer, UnreadableFileIsRefusedBeforeAnythingIsSent) {
     Connect("loader.version=1.05\n");
@@ -169,6 +282,7 @@
     ASSERT_EQ(host.dialogs.Boxes.size(), 1u);
     EXPECT_NE(host.dialogs.Boxes[0].Text.find("MISSING.BIN"), std::string::npos);
     EXPECT_TRUE(instrument->DeviceLines().empty());
+    EXPECT_EQ(instrument->Received(), "") << "not even part of a command";
 }
 
 } // namespace
